When a recording stream has a gap, meaning a stretch for which the server reports a length but no data, the input callback hears nothing about it. The samples after the gap follow directly on those before it, so the recording comes out shorter than the time that passed and the microphone drifts against other sound. Input callbacks should instead receive silence for the whole frames of the gap, correct for the stream's sample format, and in short pieces so that a long gap does not arrive as one huge buffer. Recorded data should arrive exactly as it does now.

In `readable`, `pa_stream_peek` can return in three ways that matter here. With 0 bytes the queue is empty and the function returns. With bytes and a data pointer there is a recorded fragment. With bytes but a null pointer there is a hole, for which libpulse knows the length but has no samples. The present code calls `input_` only when `data` is not null, so it drops a hole with `pa_stream_drop` and loses its length on the way.

That length is the one piece of information the consumer needs. An input callback receives only a pointer and a sample count, so it can measure time only by counting samples. A missing stretch looks to it as if no time had passed, and everything recorded afterwards sits too early by the length of the hole. The engine passes these samples into a ring through its input callback, and that callback has no way to notice the loss. The repair therefore belongs in the stream, where the length is still known.

Take 2-channel I16 at 48000 Hz, where a frame is 4 bytes and a sample is 2. If a peek returns a null pointer and 5760 bytes, the present code makes no call at all, and 1440 frames, or 30 ms, disappear. With the new code the callback gets 2880 zero samples in three calls of 960 each, and the next real fragment lands where it should.

I considered telling the consumer about the gap through an extra callback argument or a separate gap callback. Either would change the `InputDataCallback` contract and force every consumer to produce silence itself. Silence in the stream's own format fits the contract as it stands: interleaved samples, read-only, counted over all channels. Repeating the last fragment would also keep the time, but it would invent sound that was never recorded.

The silence comes from a buffer that `connect` prepares once for an input stream, before the read callback is installed. Its size is normally `attr.fragsize`, which is 10 ms of audio, so a long hole arrives as a run of pieces no longer than that and `readable` allocates nothing on the loop thread. `pa_usec_to_bytes` returns whole frames, but for a sample rate below 100 Hz it would return 0, and a loop over an empty buffer would never finish. The size is therefore at least `frame_bytes_`. Both possible sizes are whole frames, so splitting a hole never separates the channels of a frame.

Silence is not a zero byte in every format. Signed integers and floats are silent at all zero bits, but unsigned 8-bit samples rest at 0x80, and zeros there would be full negative deflection, heard as a click at each end of the gap. The fill byte therefore depends on `spec.format`. For mono U8 at 48000 Hz, a hole of 1000 bytes becomes calls of 480, 480 and 40 samples, all with the value 0x80.

The cut to whole frames now applies to holes as well as to data, so a hole shorter than one frame still produces no call. Fragments with data take the same path and give the same counts as before: 1026 bytes of 2-channel I16 still yield 512 samples. The drop after each peek stays in place for both cases. What does change for a consumer is that a long hole causes several calls in quick succession. The ring behind the engine's callback probably copes with such a burst as it does with a late batch of real data, but that still has to be checked.

A live server does not produce holes on demand, so a test would probably need a substitute for the peek. It should pin down the total sample count across data, hole and data, the order of the calls, the 0x80 value for U8 and zeros for I16, and that no single silent call exceeds one fragment at ordinary sample rates. An ordinary recording without holes should deliver exactly the samples it delivers today.

@@ -6,9 +6,12 @@
 // its own sample format, rate and channel count. Every stream callback runs on
 // the one main-loop thread. Streams are tied to their device (no silent move to another one), so
 // a device that goes away fails its stream and the caller hears of it.
+// A gap in a recording reaches the input callback as silence of the same
+// length, so that counting samples keeps measuring time.
 // Windows: the WASAPI side of audio_backend.h is still to be written.
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/audio_backend.h"
@@ -350,6 +353,13 @@
     // 480 frames, 3840 bytes.
     attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(40000, &spec));
     attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(10000, &spec));
+    if (direction_ == AudioDirection::Input) {
+      // One fragment of silence, made here so that the read callback need not allocate. Unsigned
+      // 8-bit samples rest at 0x80; the other formats are silent with all bits zero. The size is a
+      // whole number of frames, and at least one even if the rate is too low for 10 ms to hold any.
+      const unsigned char silent = spec.format == PA_SAMPLE_U8 ? 0x80 : 0;
+      silence_.assign(std::max<std::size_t>(attr.fragsize, frame_bytes_), silent);
+    }
     // Corked means the stream connects paused until play(). ADJUST_LATENCY asks the server to tune
     // the device's own latency so that the whole path, not just this buffer, fits the lengths
     // above.
@@ -426,6 +436,17 @@
     }
   }
 
+  // Gives the input callback silence in place of a hole of this many bytes, which must be whole
+  // frames. A long hole is split into pieces of at most the size of silence_, so the callback
+  // does not meet a buffer far larger than the usual fragments.
+  void deliver_silence(std::size_t bytes) {
+    while (bytes > 0) {
+      const std::size_t part = std::min(bytes, silence_.size());
+      input_(silence_.data(), part / sample_bytes_);
+      bytes -= part;
+    }
+  }
+
   // Drains what is queued, one fragment at a time. Each successful peek that returned bytes must
   // be matched by a drop, holes included, or the next peek would return the same fragment. With 0
   // bytes the queue is empty and there is nothing to drop.
@@ -435,13 +456,17 @@
       const void* data = nullptr;
       std::size_t bytes = 0;
       if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
-      // A hole (data null) carries no samples; it is skipped.
-      if (data != nullptr && self->input_) {
+      if (self->input_) {
         // Cuts to whole frames, then counts samples over all channels, not frames. With 2-channel
         // I16 (frame 4 bytes, sample 2), 1026 bytes become 1024, and the callback gets 512
         // samples.
         const std::size_t whole = bytes - bytes % self->frame_bytes_;
-        if (whole > 0) self->input_(data, whole / self->sample_bytes_);
+        // A hole (data null) has a length but no samples; silence of that length takes its place.
+        if (data == nullptr) {
+          self->deliver_silence(whole);
+        } else if (whole > 0) {
+          self->input_(data, whole / self->sample_bytes_);
+        }
       }
       pa_stream_drop(s);
     }
@@ -483,6 +508,8 @@
   pa_stream* stream_ = nullptr;
   bool started_ = false;
   bool reported_ = false;
+  // Input streams only: what the callback gets for a hole; filled by connect().
+  std::vector<unsigned char> silence_;
 };
 
 class PulseAudioBackend final : public AudioBackend {
